The about box shows the program name and version only as a caption. Someone writing to support has to retype the version by hand, and has to look up the operating system, the Qt version and the display settings elsewhere. Please let the user copy this information from the about box as plain text, both from a context menu on the version line and with the standard copy shortcut. The version line should hint at this, and a short confirmation should follow a copy. The copied text must not contain the host name, the user name or file paths. The layout stays as it is.

The version reaches the user in one place: the constructor joins the program name with the version argument and gives the result to the label lblAppName, which it then sets in a heavy 27 pixel font. After that the constructor does nothing more with the version. The label is probably an ordinary QLabel with the default interaction flags, and by default plain text in a QLabel can be neither selected nor copied. The user can read the version but cannot take it along.

That matters here because this dialog is also where the user finds the support address. A useful question to support names the version, the operating system, the Qt version and the display settings. The dialog already has the version and draws its logo with devicePixelRatioF, yet it offers none of these as text. Retyping invites mistakes, and most users do not know where to find the rest.

I considered making the label selectable with Qt::TextSelectableByMouse. It would be a single call, but it would give only the version and leave the other facts to the user. It would also change how the label reacts to the mouse and to focus. A third button would be easier to discover, but the dialog is built at fixed pixel positions, and a new button would disturb the design. A QAction on the version line needs no room at all, so I prefer it.

The action belongs to the label and is added only to the label. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the label, so I need no event handler and no new class member. The shortcut keeps its default context, Qt::WindowShortcut, so it works while the dialog is the active window, whichever child has the focus. I use setShortcuts with QKeySequence::Copy, so that each platform gets its own copy keys. Nothing in the class declaration has to change.

The two link labels are the one place where the shortcut could meet competition, because rich text labels have a text control of their own. With the default flags of a QLabel that control should not claim the copy key, but this still has to be checked with the focus on a link. If a link did claim the key, the context menu would still work.

A context menu and a shortcut are both invisible, so the version line also gets a tooltip that mentions them. The tooltip takes the key name from the action in its native form instead of spelling out Ctrl+C, so it stays correct on a platform with another copy key. This label does not serve as a link, so its tooltip is free for a hint. JvLinkLabel2LinkClick reads the tooltip of the label it is given, which is why I do not touch the tooltips of the links.

The text itself starts with the label's own text, so the copied version cannot differ from the one on screen. Below it come five lines in a uniform shape, a label, a value and a qualifying detail in brackets. They cover Qt with its platform plugin, the system with its kernel, the processor, the display scale and the font. The processor line gives both the architecture of the machine and the one the program is built for, because a 32-bit program can run on a 64-bit system.

The scale and font lines are there because of this dialog's own construction. A layout in fixed pixels is sensitive to the logical DPI and to the font that the system really supplies, so clipped text is a likely subject for a question. I take the font from the window and not from the label, since the label has the heavy 27 pixel font and would misreport the normal text. QFontInfo gives the font that was actually matched, which may not be the family that was requested.

I build the text when the action is triggered and not in the constructor. The user can drag the dialog to a second screen with another scale, and the report should then describe that screen. As an example, take a version argument of "3.2" and a device pixel ratio of 1.5 at 96 DPI. Today the label shows the program name and 3.2, and there is no way to obtain the rest. With the action, the clipboard receives six lines. The first is the same caption, and the fifth reads "Scale: 150% (96 dpi)". At a ratio of 1.0 that line reads "Scale: 100% (96 dpi)".

The user may paste the text into a public forum as well as into a mail, so I keep the host name, the user name and paths out of it. QSysInfo offers the host name too, and a comment should say that its absence is deliberate. The labels in the report are English, because the text is meant for the person who answers, while the menu entry, the hint and the confirmation are Chinese like the window title and the button captions.

Copying gives no visible result, so the action shows a short tooltip just below the version line. A message box would be too much, since the user would have to dismiss it. The clipboard is replaced only when the user asks for it, never when the dialog merely opens.

A test can construct the dialog with a known version, find the action through lblAppName, trigger it and read the clipboard. It should pin that the first line equals the label's text, that there are six lines, and that the scale line follows from the dialog's ratio. The system, kernel and font values depend on the machine, so the test should compare them with QSysInfo and QFontInfo and not with fixed strings. It should also pin that the clipboard is untouched before the action is triggered.

@@ -5,7 +5,9 @@
  * centres the dialog last. Both link labels go through one handler, which opens whatever address
  * each label keeps in its tooltip, using the WebLinks held by reference, so that object must
  * outlive the dialog. The read-me button looks for the file beside the executable and warns when
- * it is missing or cannot be opened.
+ * it is missing or cannot be opened. The version line carries an action, in its context menu and
+ * on the standard copy shortcut, that puts the version and the facts about the system that a
+ * support question needs on the clipboard.
  */
 #include "update/about_box.h"
 
@@ -13,10 +15,19 @@
 #include "update/logo.h"
 #include "update/web_links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace tintorello::update {
 namespace {
@@ -33,12 +44,62 @@
     return font;
 }
 
+// One line of the report below: a value, with what qualifies it in brackets.
+QString factLine(const char *label, const QString &value, const QString &detail)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(label), value, detail);
+}
+
+// What a support question should say about an installation, one fact per line below the product
+// line. The labels stay English, since the text is for whoever answers and not for the screen.
+// Host name, user name and paths are left out on purpose: the user may post the text publicly.
+QString installationReport(const QString &productLine, const QWidget *dialog)
+{
+    // The font the system really supplies, which may not be the family that was asked for.
+    const QFontInfo textFont(dialog->font());
+    const QStringList lines{
+        productLine,
+        factLine("Qt", QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        factLine("System", QSysInfo::prettyProductName(),
+                 QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        // Both architectures, since a 32-bit program can run on a 64-bit system.
+        factLine("Processor", QSysInfo::currentCpuArchitecture(),
+                 QStringLiteral("built for ") + QSysInfo::buildCpuArchitecture()),
+        // Scale and font decide whether text fits the fixed pixel layout.
+        factLine("Scale", QStringLiteral("%1%").arg(qRound(dialog->devicePixelRatioF() * 100)),
+                 QStringLiteral("%1 dpi").arg(dialog->logicalDpiX())),
+        factLine("Font", textFont.family(), QStringLiteral("%1 px").arg(textFont.pixelSize())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QPushButton *placeButton(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// Lets the user copy the report from the version line, by its context menu or by the copy
+// shortcut, which works while the dialog is the active window.
+void offerReport(QLabel *product)
+{
+    auto *copy = new QAction(QStringLiteral("复制版本信息"), product);
+    copy->setObjectName("actCopyReport");
+    copy->setShortcuts(QKeySequence::Copy);
+    product->addAction(copy);
+    product->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Neither the menu nor the shortcut can be seen, so the hint names both.
+    product->setToolTip(QStringLiteral("右键单击或按 %1 可复制版本信息")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(copy, &QAction::triggered, product, [product] {
+        // Built at each copy, since the dialog may have moved to a screen with another scale. The
+        // window's font is the normal one; the label's own is the heavy caption font.
+        QGuiApplication::clipboard()->setText(installationReport(product->text(), product->window()));
+        QToolTip::showText(product->mapToGlobal(product->rect().bottomLeft()),
+                           QStringLiteral("版本信息已复制"), product);
+    });
 }
 
 } // namespace
@@ -66,6 +127,7 @@
     placeLabel(this, "Imageicon", QString(), QRect(338, 7, 48, 48))->setPixmap(logoPicture(48, devicePixelRatioF()));
     QLabel *name = placeLabel(this, "lblAppName", QStringLiteral("Tintorello ") + version, QRect(215, 52, 291, 35));
     name->setFont(HeavyFont(font(), 27));
+    offerReport(name);
     QLabel *notice = placeLabel(this, "lblDate", QStringLiteral("© Dawnmoth Software"), QRect(215, 88, 291, 15));
     QLabel *freeware = placeLabel(this, "lblFreeware", QStringLiteral("免费软件"), QRect(215, 104, 291, 33));
     freeware->setFont(HeavyFont(font(), 24));
